The soak exits with status 0 whenever no check broke, even if its days never went through some of what the shop can bring. Its last line prints counts of reactions, reputation levels and full lines, but a zero there goes unnoticed unless somebody reads it. Add an option `--cover` that asks for both endings of a day, reactions 1 to 5, reputation levels 1 to 5 and a full line. If any is missing at the end, name each on stderr and exit with status 3. Otherwise, say after how many days all had come. Runs without the option stay as they are.

The soak's verdict today is about violations alone. Its header promises status 0 when every check held, 1 at the first violation and 2 when the game cannot start or the arguments are wrong, and `run` ends with an unconditional `return 0` once the requested days are played. Nothing in that verdict says whether the days exercised much of the shop.

The information is already there, though. Just before that `return 0` the program prints the seat-ticks of reactions 1 to 5, the ticks at reputation 1 to 5 and the ticks with a full line, and `endings_` is incremented by phase whenever the system timer goes off. These numbers only reach a human reader. A script that looks at the exit status cannot tell a run that met all five reactions from one that met two, and the checks say nothing about a state that never came up.

The simplest example is a run of a single day. `soak --days 1` returns 0 today if no check breaks, yet one day ends in one way only, so either closing time or an abandoned day was certainly not played. `soak --days 1 --cover` is rejected today as an unknown argument, with status 2. With the option in place it plays the day, names at least the missing ending on stderr and returns 3.

The second example is a longer run, say `soak --days 50 --cover`. Suppose the totals show zero ticks for reaction 5 and something above zero everywhere else. Today the same days without the option end in status 0 with a 0 in the middle of a row of numbers. With it, stderr gets one line ending in `reaction 5 (empty-handed cook)`, carrying the day count and the seed, and the status is 3. If the last situation to turn up did so during day 12, the run instead prints that all had come after 12 days and returns 0.

I want this as an option and not as a new default. Somebody who plays two days for a quick look, or a long run for its `--rss-at` figures, rightly gets 0 today, and a short run can hardly be expected to meet a full line and all the reputation levels. Without `--cover` the output and the exit status therefore stay the same. The only visible difference is that the usage text names one more option.

A separate status matters too. Reusing 1 would mix up a broken rule of the shop, which is a defect in the game, with days that were too few or too tame, which is a matter of the arguments. Reusing 2 would suggest that the run never started. Status 3 means that all checks held and only the coverage fell short, and `main` should need no change as long as it passes on what `run` returns, as it probably does.

I could instead let the soak play on until everything had come. That would make `--days` a minimum rather than the number of days it is documented to be, and a situation that a change to the game had made unreachable would turn into an endless run. Failing after the requested days is bounded and points straight at the missing item.

The list of what is missing belongs in one const member, `missed`, which reads the counters and returns readable names. Both uses then share one definition of coverage: the question at the end of each day whether everything has come, and the final report. The names of the reactions follow the reaction codes of the shop state, so a report says `reaction 4 (walk-out)` and nobody has to look the number up. Index 0 of the reaction and reputation arrays is no real level or reaction, so the loops start at 1.

I leave sales out of the list. The soak prints its own sales figure, but that probably comes from watching the net profit move, and I would rather not rest a pass or fail on an inference. Reaction 1, thanks, stands for a customer who was served, so a run without any proper service is still caught.

The number of days needed is worth printing because it shows the margin. If all had come after 48 of 50 days, the next change to the game's random draws may well push one situation past the end, and whoever runs the soak should raise `--days`. I take the number where a day's ending is counted, right after `++endings_`, so the ending of that very day is included. A local `covered_after` in `run` is enough for it, and it is set once, the first time nothing is missing.

On the edges, a violation still ends the program with status 1 before any coverage report, which is the right order of importance. The existing totals are printed first in either case, so the figures behind a missing item are at hand. Writing the missing items to stderr matches how the soak reports its other failures, while the good news goes to stdout with the totals. Because a seed replays both the keys and the game's random numbers, the seed in the report lets somebody repeat the same days.

A test should pin down the certain cases first: `--days 1 --cover` exits with 3 and names one of the two endings, and `--days 1` without the option still exits with 0. For a passing case it needs a seed and a day count that are known to meet everything, and whether the default 50 days suffice still has to be checked by running them. The header comment has to describe the option and the new status, and the usage text has to list it, since those are the two places where a user looks the arguments up.

@@ -5,16 +5,19 @@
 // days; the driver fires the two timers on a simulated clock, so a day takes no real
 // time.
 //
-//   soak [--days N] [--seed S] [--data DIR] [--rss-at D,D,...] [--verbose]
+//   soak [--days N] [--seed S] [--data DIR] [--rss-at D,D,...] [--cover] [--verbose]
 //
 // --days    days to play to their results screen (default 50)
 // --seed    seed of the keys and of the game's random numbers (default 1)
 // --data    directory with mg-im.dat and the two sheets (default: the program's own)
 // --rss-at  print the peak resident set size after these days (e.g. 10,200)
+// --cover   ask that the days went through what the shop can bring: both endings of a
+//           day, reactions 1 to 5, reputation levels 1 to 5 and a full line
 //
 // Exit status 0 when every check held, 1 at the first violation (with a report of
 // the state and of the last events), 2 when the game cannot start or the arguments are
-// wrong.
+// wrong, 3 when every check held but the days missed something that --cover asks for
+// (each thing missed is named on stderr).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,11 +50,14 @@
     uint64_t seed = 1;
     std::string data;
     std::vector<int> rss_at;
+    bool cover = false;
     bool verbose = false;
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "soak: %s\nusage: soak [--days N] [--seed S] [--data DIR] [--rss-at D,D,...] [--verbose]\n",
+    std::fprintf(stderr,
+                 "soak: %s\nusage: soak [--days N] [--seed S] [--data DIR] [--rss-at D,D,...] [--cover] "
+                 "[--verbose]\n",
                  why);
     std::exit(2);
 }
@@ -75,6 +81,8 @@
             } else if (a == "--rss-at") {
                 std::stringstream ss(value());
                 for (std::string d; std::getline(ss, d, ',');) o.rss_at.push_back(std::stoi(d));
+            } else if (a == "--cover") {
+                o.cover = true;
             } else if (a == "--verbose") {
                 o.verbose = true;
             } else {
@@ -140,6 +148,7 @@
     [[noreturn]] void violation(const std::string& what);
     void check(const std::string& what, bool sys_was_enabled, uint8_t phase_before);
     std::string state_dump() const;
+    std::vector<std::string> missed() const;
 };
 
 int16_t Soak::pick_key() {
@@ -231,7 +240,25 @@
     if (!broken.empty()) violation(broken + " (after " + what + ")");
 }
 
+// What --cover asks for and the days so far have not gone through, each named for the
+// report; empty once everything has come.
+std::vector<std::string> Soak::missed() const {
+    // By reaction code (base/state.h); 0 is no reaction.
+    static const std::array<const char*, 6> reaction = {"",        "thanks",   "wrong dish",
+                                                        "no dish", "walk-out", "empty-handed cook"};
+    std::vector<std::string> m;
+    if (endings_[kPhaseClosing] == 0) m.push_back("a day played to closing time");
+    if (endings_[kPhaseAbandoned] == 0) m.push_back("an abandoned day");
+    for (size_t i = 1; i < reaction_ticks_.size(); ++i)
+        if (reaction_ticks_[i] == 0) m.push_back("reaction " + std::to_string(i) + " (" + reaction[i] + ")");
+    for (size_t i = 1; i < rep_ticks_.size(); ++i)
+        if (rep_ticks_[i] == 0) m.push_back("reputation level " + std::to_string(i));
+    if (full_line_ticks_ == 0) m.push_back("a full line");
+    return m;
+}
+
 int Soak::run() {
+    int covered_after = 0;  // days played when all that --cover asks for had come, 0 before
     check("start-up", false, kPhaseTitle);
     last_phase_ = f_.st.phase;
 
@@ -290,6 +317,7 @@
 
         if (sys_was && !f_.TmrSystem.Enabled) {
             ++endings_[f_.st.phase];
+            if (opt_.cover && covered_after == 0 && missed().empty()) covered_after = checks_.results;
             if (opt_.verbose)
                 std::printf("day %d: %s, net profit %d, waste %d, %ld sales so far, planned keys %.0f%%\n", checks_.results,
                             f_.st.phase == kPhaseClosing ? "closing time" : "abandoned", f_.st.sales, f_.st.waste_count,
@@ -309,6 +337,14 @@
                 "ticks with a full line: %ld\n",
                 reaction_ticks_[1], reaction_ticks_[2], reaction_ticks_[3], reaction_ticks_[4], reaction_ticks_[5],
                 rep_ticks_[1], rep_ticks_[2], rep_ticks_[3], rep_ticks_[4], rep_ticks_[5], full_line_ticks_);
+    if (opt_.cover) {
+        const std::vector<std::string> missing = missed();
+        for (const auto& m : missing)
+            std::fprintf(stderr, "soak: NOT COVERED in %d days (seed %llu): %s\n", checks_.results,
+                         static_cast<unsigned long long>(opt_.seed), m.c_str());
+        if (!missing.empty()) return 3;
+        std::printf("soak: all that --cover asks for had come after %d days\n", covered_after);
+    }
     return 0;
 }
 
